Some tests in the startup suite clean up only in their last lines. A failed assertion partway returns past that clean-up. The handler table can stay full, the quit hook installed, or the sizing-frame mode flags changed with a window still open, and later tests then fail for reasons that are not theirs. In the load test, an exception while the busy threads are being started would end the whole process. These four tests should clean up however they end. The handler table test should also show that clearing the table gives back all the room it used.

The weakness is in how these tests end, not in what they check. A GoogleTest ASSERT that fails in a test body returns from that body immediately. Clean-up written as ordinary statements at the bottom of the test therefore runs only when no ASSERT above it fails. Several tests here change global state or start threads, and undo that only in their closing lines.

The handler table test is the clearest case. It fills the global table, asserts that fewer than 200 handlers were accepted, and removes them in its last statements. Suppose the table took all 200. `ASSERT_LT(added.size(), 200u)` compares 200 with 200, fails and returns, and messages 0x10000 to 0x100C7 all keep `handler_a`. If instead the limit holds but a lookup assertion fails, the table is left full. The `MainWindow` fixture asserts in its `SetUp` that its fence handler can be installed, so a full table would make the fixture's tests fail as well.

The quit hook test has a shorter version of the same problem. It installs a counting lambda in `GRAPH_quithook` and then asserts that the close event could be injected. If that assertion fails, the hook stays set, although the comment at the end of the test says it must not run when a later test closes its window.

The sizing-frame test can leave two things behind. It asserts inside the loop, once on the window and once on `window_run_on_owner`. If the second assertion fails on the pass with flags 0x34, the test returns with the 320 by 240 window open and `GRAPH_MODESETTINGS.flags` still at 0x34, so any later window started from those settings would probably get a sizing frame that its test does not expect.

The load test already shows awareness of the risk. It breaks out of its loop instead of returning, so that the joins at the bottom are reached, because destroying a joinable `std::thread` ends the process. That does not cover an exception, however. If `emplace_back` throws because the system refuses another thread, the vector is destroyed while earlier threads are still spinning, and the process terminates before GoogleTest can report the test as failed.

The natural C++ answer is a small object whose destructor does the clean-up, because destructors run on a return and during stack unwinding alike. I add a class template, `AtScopeExit`, that takes a callable and runs it when its scope ends. The file already relies on C++17 through structured bindings, so class template argument deduction lets each use name only the routine. The constructor moves the callable, which calls for `<utility>`. Copying is deleted so that a clean-up cannot run twice by accident.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That is worse, because these assertions guard what follows them: asking for the style of a null window, for example, tells nobody anything. Moving the clean-up into fixtures with a `TearDown` would also work, but each test undoes something different, so I would need several fixtures, each far from the code it cleans up after. A saved-value class for one global would not suit the handlers, the windows or the threads. A guard that runs any routine fits all four tests.

Order matters where a test has two guards. In the sizing-frame test the window is closed first and the flags are restored afterwards, and I want to keep that. Locals are destroyed in reverse order of declaration, so the flags guard is declared at the top and the window guard after the window exists. In the loop, the window guard belongs to the loop body, so each pass still closes its window before the next one starts. I declare it only after the check for null, so `GRAPH_destroywindow` is not called for a start that failed.

The load test needs the same care. Its present ending closes the last window, sets `done` and then joins. I declare the joining guard first and the window guard second, which gives the same sequence, with the load still on while the last window closes. Both come before the loop that starts the threads, so an exception on the third thread stops and joins the first two, and by default GoogleTest then reports the exception as a failure of that test. The `break` for a missing window stays, since more rounds would only repeat the failure already recorded, but its comment has to change because the joins are no longer below it.

For the handler table I keep the clean-up in a named lambda and give a copy of it to the guard, because the test also wants to call it midway. It removes every message from `base` to `base + 301`. That range covers the 200 candidates, the refused message at `base + 300`, and the one after it, which is left behind today if it is ever wrongly accepted. Removing a message without a handler is harmless: the test's first check already expects 0 for it. The clean-up can therefore run more than once, and it does not depend on how far the test got.

With the lambda at hand I can also sharpen what the test says about removal. Today, clearing is followed by a single check that the refused message has no handler. I add that each accepted message has lost its handler, that every one of them can be installed again, and that the table then refuses one more. This follows from the checks already there, since removing one handler makes room for exactly one. Doing it for the whole set shows that the clean-up gives back all the room it used.

The same two failures show the difference. If the table accepted all 200 messages, `ASSERT_LT` still fails, but the guard then empties 0x10000 to 0x100C7, and later tests find the room they need. If `window_run_on_owner` fails on the 0x34 pass, the window guard closes the window and the flags guard writes back `saved`. When everything passes, the quit hook is cleared, the windows are closed and the flags are restored in the same order as now.

The guard deserves a test of its own, since the clean-up in these tests now rests on it. A small lambda declares two guards that record 1 and 2, and optionally returns early. An early return must give 2, 1, and running to the end must give 3, 2, 1. This pins down the two properties I depend on: the routines run on an early return, and the last one declared runs first. It needs no window and no global state.

I leave the ends of the raw-key and key-hook tests alone. Neither has an ASSERT in its own body, and a fatal failure inside `settle()` returns only from `settle()`, so their last lines are still reached when such a wait fails. No header has to change, and no existing expectation is relaxed or removed. The additions are the guard, its test and the refill checks.

@@ -21,9 +21,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs a routine when its scope ends. A failed ASSERT returns from the test at once and skips
+// whatever stands below it, so a test that changes global state or starts threads can hand its
+// clean-up to one of these. Several in one scope run in reverse order, the last declared first.
+template <typename Routine>
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(Routine routine) : routine_(std::move(routine)) {}
+    ~AtScopeExit() { routine_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    Routine routine_;
+};
+
+TEST(ScopeExit, RunsOnAnEarlyReturnAndInReverseOrder) {
+    std::vector<int> order;
+    auto run = [&order](bool early) {
+        AtScopeExit first([&order] { order.push_back(1); });
+        AtScopeExit second([&order] { order.push_back(2); });
+        if (early) return;
+        order.push_back(3);
+    };
+    run(true);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    order.clear();
+    run(false);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
 
 // Returning 1 marks the message as handled and makes *result the answer of the window procedure.
 // The values 11 and 22 tell which of the two handlers ran.
@@ -41,6 +72,13 @@
     // Messages far above any default handler's number.
     const uint32_t base = 0x10000;
     EXPECT_EQ(GRAPH_setmsghandler(base, nullptr), 0);  // nothing to remove
+    // The table is global; entries left here would leave it full for the tests that follow. The
+    // range covers every message this test tries, and removing one that has no handler is harmless,
+    // so this may run at any point and more than once.
+    auto clear = [&] {
+        for (uint32_t m = base; m < base + 302; ++m) GRAPH_setmsghandler(m, nullptr);
+    };
+    AtScopeExit clear_table(clear);
     std::vector<uint32_t> added;
     // Inserted out of order: the lookup must still find each.
     for (uint32_t i = 0; i < 200; ++i) {
@@ -75,9 +113,13 @@
     // than the first handler.
     intptr_t result = GRAPH_windowproc(nullptr, added[0], 0, 0);
     EXPECT_EQ(result, 22);
-    // The table is global; entries left here would leave it full for the tests that follow.
-    for (uint32_t m : added) GRAPH_setmsghandler(m, nullptr);
-    GRAPH_setmsghandler(refused, nullptr);
+    // Clearing has to give back every place: the same messages fit a second time, and the table is
+    // then full again.
+    clear();
+    for (uint32_t m : added) EXPECT_EQ(GRAPH_getmsghandler(m), nullptr) << m;
+    for (uint32_t m : added) EXPECT_EQ(GRAPH_setmsghandler(m, handler_a), 1) << m;
+    EXPECT_EQ(GRAPH_setmsghandler(refused, handler_a), 0);
+    clear();
     EXPECT_EQ(GRAPH_getmsghandler(refused), nullptr);
 }
 
@@ -230,11 +272,11 @@
     // The counter is not reset between runs, so the check is relative to its value now.
     int before = g_quits;
     GRAPH_quithook = [] { ++g_quits; };
+    // The hook is global and would otherwise run when a later test closes its window.
+    AtScopeExit unhook([] { GRAPH_quithook = nullptr; });
     ASSERT_TRUE(input_window_event(window_, SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(wait_until([before] { return g_quits.load() == before + 1; }));
     settle();  // still pumping after the quit
-    // The hook is global and would otherwise run when a later test closes its window.
-    GRAPH_quithook = nullptr;
 }
 
 TEST_F(MainWindow, DefaultHandlersAnswerAsDesigned) {
@@ -432,12 +474,16 @@
 
 TEST(MainWindowStyle, SizingFrameFollowsTheModeSettings) {
     uint32_t saved = GRAPH_MODESETTINGS.flags;
+    // Declared ahead of the windows' guards, so the flags come back after the window is closed.
+    AtScopeExit restore_flags([saved] { GRAPH_MODESETTINGS.flags = saved; });
     // The two values differ in the single bit 0x20; the expectation is worked out from
     // GRAPH_SIZINGFRAME instead of being written down.
     for (uint32_t flags : {0x14u, 0x34u}) {
         GRAPH_MODESETTINGS.flags = flags;
         WindowHandle window = GRAPH_init(320, 240, 0);
         ASSERT_NE(window, nullptr);
+        // Belongs to the loop body: each pass closes its window before the next one starts.
+        AtScopeExit close_window(GRAPH_destroywindow);
         bool sizing = (flags & GRAPH_SIZINGFRAME) != 0;
         EXPECT_EQ((window_style(window) & WINDOW_STYLE_RESIZABLE) != 0, sizing) << flags;
         uint32_t sdlflags = 0;
@@ -446,16 +492,14 @@
         ASSERT_TRUE(window_run_on_owner(
             window, [&sdlflags](SDL_Window* sdl) { sdlflags = SDL_GetWindowFlags(sdl); }));
         EXPECT_EQ((sdlflags & SDL_WINDOW_RESIZABLE) != 0, sizing) << flags;
-        GRAPH_destroywindow();
     }
     // Full screen never takes the frame.
     GRAPH_MODESETTINGS.flags = 0x35;
     WindowHandle window = GRAPH_init(320, 240, 1);
     ASSERT_NE(window, nullptr);
+    AtScopeExit close_window(GRAPH_destroywindow);
     // Comparing the whole style, not one bit, catches a frame bit set alongside full screen.
     EXPECT_EQ(window_style(window), uint32_t{WINDOW_STYLE_FULLSCREEN});
-    GRAPH_destroywindow();
-    GRAPH_MODESETTINGS.flags = saved;
 }
 
 // Busy threads on every processor make the window thread lose its processor at any
@@ -464,6 +508,18 @@
 TEST(MainWindowStart, StartsAndStopsRepeatedlyUnderLoad) {
     std::atomic<bool> done{false};
     std::vector<std::thread> load;
+    // Destroying a joinable std::thread would end the process, so the threads are joined however
+    // the test ends, even when starting one of them throws.
+    AtScopeExit join_load([&] {
+        // Must come before the joins, or the spinning threads would never finish.
+        done = true;
+        for (std::thread& t : load) t.join();
+    });
+    // Runs before join_load, so the last window is closed under load like the others. The last
+    // round is 119, and 119 % 3 is 2, so its window is still open after the loop.
+    AtScopeExit close_last([] {
+        if (GRAPH_display.window.load()) GRAPH_destroywindow();
+    });
     // hardware_concurrency may return 0 when the count is unknown, so at least two threads are
     // started.
     for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
@@ -484,8 +540,7 @@
         }
         // Copied because the next start overwrites the global record.
         previous = GRAPH_windowthreadrecord;
-        // The loop is left without returning, so the load threads are still joined below;
-        // destroying a joinable std::thread would end the process.
+        // The failure is recorded above; more rounds would only repeat it.
         if (!window) break;
         // Every third window is replaced by the next start instead of being stopped.
         if (round % 3 == 2) continue;
@@ -493,11 +548,6 @@
         EXPECT_EQ(GRAPH_display.window.load(), nullptr) << round;
         EXPECT_TRUE(THREAD_isdone(&previous)) << round;
     }
-    // The last round is 119, and 119 % 3 is 2, so its window is still open here.
-    if (GRAPH_display.window.load()) GRAPH_destroywindow();
-    // Must come before the joins, or the spinning threads would never finish.
-    done = true;
-    for (std::thread& t : load) t.join();
 }
 
 // The exit routines end the process while the window thread, a thread posting to it and
